The opening comment of the command line tests promises the window file's round trip, but the window cases only parse text held in memory. Nothing here saves a window file to disk or loads one back, so a fault in saving or loading would go unnoticed and players would lose their window's place. Please cover the window file on disk for the existing window cases: a missing file, a first save into a folder that does not exist yet, and a save over a longer file. Also cover saves that are blocked by something in the way, which should fail and give a reason.

The opening comment says that this file covers the window file's round trip and damage. The damage half is true: `ReadsWhatItCanOrFallsBackToFullScreen` passes each case's `text` to `parseWindowMemory` and compares the result with `read`. The round trip half is not, because that assertion works on a string in memory and no file is involved.

The program has two more functions for this file, both declared in `shell/window_memory.h`. `loadWindowMemory` takes a path, and `writeConfigFile` writes a text at a path, makes its folder, and returns false with a one-line reason in `why` when it cannot. The header also says that the write goes through a temporary file renamed over the target, and that a missing file means full screen at no remembered place. Those are promises a test can pin down without knowing how the functions are written.

I reuse the `WindowFile` cases instead of starting a separate table for the disk. Each case already pairs a text with the `WindowMemory` expected from it, and loading the same text from a file should give the same answer. A second `TEST_P` on the same fixture therefore runs for every existing row, and any row added later is covered on disk as well. I keep it apart from the parsing test so that a failure tells at once whether the parser or the file handling is at fault.

The order of steps inside the new test matters. It first loads from a path where nothing exists and expects `WindowMemory{}`. It then saves a window at 1000, 2000 into a `fruvana` folder that is not there yet, which checks that the folder is made. Only then does it save the case's own text over that file. The earlier text ends with a comment line to make it longer than the texts in the table, so a write that overwrote the start and left the old tail behind would show up in the byte comparison.

The `Binary` case is a good example. Its text is six bytes long and starts with a NUL. Under the present lines, those bytes go straight to the parser, which should return `WindowMemory{}`, and the disk plays no part. With the new test, the same six bytes replace the earlier text, must come back from the disk as exactly six bytes, and must load as `WindowMemory{}`. Comparing the bytes is important here, because a file cut off at the NUL would probably also load as full screen, and the comparison of `WindowMemory` values alone would miss it.

The test finally counts the entries in the folder and expects one. A temporary file that is left behind after a successful save would make that count two. The count uses `std::distance` over a `directory_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Failed saves need their own small table, because they depend on what sits at the path and not on the text. In `FolderIsAFile`, a regular file named `fruvana` stands where the folder should be, so `window.conf` cannot be created beneath it. In `FileIsAFolder`, `window.conf` is itself a folder, and a file cannot be renamed over a folder. I choose these two over a folder without write permission, since root ignores permissions and such a case would then fail in a container that runs tests as root. For both, the test expects false and a reason that is not empty. I leave the wording of the reason open, because the header does not fix it.

Everything is written inside a `testing::ScratchFolder`, which removes its contents when it goes out of scope, so an early return from an `ASSERT_TRUE` leaves nothing behind. The opening comment also needs to mention the blocked saves, so that it describes what the tests cover. No program code has to change, as the expectations come from the contract in the header.

@@ -1,5 +1,6 @@
 // The game's command line and the remembered window: options as a table, the window file's
-// round trip and damage, and --recall's answer for a recall file it cannot read.
+// damage, its round trip through the disk and the saves that cannot be done, and --recall's
+// answer for a recall file it cannot read.
 
 #include "shell/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "shell/recall_command.h"
@@ -157,6 +159,27 @@
     EXPECT_EQ(parseWindowMemory(GetParam().text), GetParam().read);
 }
 
+TEST_P(WindowFile, ComesBackFromTheDiskAsItWasSaved) {
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path / "fruvana";
+    const std::string file = (folder / "window.conf").string();
+    EXPECT_EQ(loadWindowMemory(file), WindowMemory{});
+    // The first save makes the folder. Its text is longer than any in the table, so a tail left
+    // behind by the second save would show.
+    const std::string earlier = "mode=window\nx=1000\ny=2000\n# an earlier, longer text\n";
+    std::string why;
+    ASSERT_TRUE(writeConfigFile(file, earlier, why)) << why;
+    EXPECT_EQ(loadWindowMemory(file), (WindowMemory{true, 1000, 2000}));
+    ASSERT_TRUE(writeConfigFile(file, GetParam().text, why)) << why;
+    const testing::Bytes got = testing::readFile(file);
+    EXPECT_EQ(std::string(got.begin(), got.end()), GetParam().text);
+    EXPECT_EQ(loadWindowMemory(file), GetParam().read);
+    // The window file is alone in its folder: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // A place is kept only when both x and y are given. A bad mode or an unreadable number drops the
 // whole file back to WindowMemory{}. The Binary text is built with an explicit length of 6, so its
 // leading NUL byte stays in the string.
@@ -174,6 +197,34 @@
         MemoryCase{"PlaceNotANumber", "mode=window\nx=12px\ny=3\n", WindowMemory{}},
         MemoryCase{"PlaceOutOfRange", "mode=window\nx=99999999999\ny=3\n", WindowMemory{}},
         MemoryCase{"Binary", std::string("\0\xff=\n=\n", 6), WindowMemory{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A save of the window file that cannot be done, even by root. make puts something in the way,
+// given the path of the window file's folder.
+struct BlockedSaveCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+};
+
+class BlockedSave : public ::testing::TestWithParam<BlockedSaveCase> {};
+
+TEST_P(BlockedSave, FailsWithAReason) {
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path / "fruvana";
+    GetParam().make(folder);
+    std::string why;
+    EXPECT_FALSE(writeConfigFile((folder / "window.conf").string(), "mode=window\n", why));
+    EXPECT_NE(why, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockedSave,
+    ::testing::Values(
+        BlockedSaveCase{"FolderIsAFile",
+                        [](const auto& f) { testing::writeFile(f, "in the way"); }},
+        BlockedSaveCase{
+            "FileIsAFolder",
+            [](const auto& f) { std::filesystem::create_directories(f / "window.conf"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // fruvana --recall where the recall file is missing, or is there but cannot be read.
